An in-memory file in the scripted engine cannot say where a record is or go back to it. Get Position (operation 22) and Get Direct (operation 23) on an open file answer status 1, so a test of code that remembers a record and returns to it has to push an answer for each of those calls. Let in-memory files answer both operations. A position taken on a record should bring that record back later, and gets and steps should then continue from it. Unusable addresses, key numbers and buffers should get an error status. Existing gets and steps must answer as before.

For an open in-memory file, `AnswerFromFile` checks the operations it knows one after another. Whatever passes `IsRetrieval` goes to `Retrieve`, and what remains falls through to `btr::kStatusInvalidOperation`. `IsRetrieval` accepts the steps and the first, next, previous and last gets, so operations 22 and 23 both end at status 1.

That limits what a test can do with a file. A test can walk records in physical order or in a key order, but it cannot save a place and return to it. The way around this is to push scripted answers, and then the test author computes by hand which record comes back. The in-memory files exist to take over exactly that work.

Most of what I need is already in `Retrieve`. It keeps a `Cursor` in the position block, and when the order changes it looks up the record under the old place and finds the same record in the new order. Get Position needs the first half of that, the record under the cursor. Get Direct needs the last part of `Retrieve`, which turns a record index into data and a status.

So I take both pieces out as helpers in the unnamed namespace instead of writing them a second time. `RecordAt` returns the record a cursor stands on, or nothing when it stands on none. `Deliver` copies a record and answers for bad records, missing records and short buffers. `Retrieve` calls both, so the old and the new operations cannot drift apart. Free functions also fit because the class declaration is in the header, and this change has no need to touch it.

The address needs a format. I use the record index plus one, four bytes, low byte first. Starting at one means that a zeroed buffer names no record, so a caller that forgets to fill in the address gets an error and not the first record. `MakeStat` already writes its record count in the same byte order with a small loop, so I move that loop into `PutU32` and use it in both places. For 258 records the image still holds 02 01 00 00 at offsets 6 to 9.

For Get Direct I considered storing the place in the order of the requested key number. That would mean searching the key order right there and deciding what to do when the record is absent from it. It is simpler to store the physical place with order -1. The next get by key then sees a different order and moves to the same record through the code that `Retrieve` already has. A step carries on in physical order with no translation at all.

The key number passed to Get Direct is therefore only checked. It has to pass the same rule as in the other gets: either it has an explicit key order, or it is not negative and lies below the STAT's index count. I put that rule in `HasKey` and let `Retrieve` use it too. Get Direct additionally accepts -1, meaning that no key order is wanted. The other gets keep answering `btr::kStatusBadKeyNumber` for a -1 that has no explicit order.

Take three records of 4 bytes and key order {2, 1, 0} for key 0. A get first with key 0 stands at place 0, on record 2. Operation 22 with 4 bytes offered answers status 1 today and leaves the data buffer alone. With the new lines it answers 0, writes 03 00 00 00 and sets the length to 4.

Suppose the test then reads elsewhere and sends operation 23 with 03 00 00 00 in the buffer, 4 bytes offered and key number 0. Today that is status 1 again. With the new lines it delivers record 2, and the cursor holds physical place 2. A get next with key 0 finds record 2 at place 0 of the key order, moves to place 1 and delivers record 1. A step next sent instead of that get would move from physical place 2 to 3 and answer end of file.

The error cases follow from the parts. Both operations answer `btr::kStatusDataBufferShort` when there is no data buffer or when fewer than four bytes are offered, because the address does not fit. Get Position answers status 8 before any get or step, and also past either end. It gives the same answer when a key order names an index that has no record, since otherwise it would return an address that Get Direct refuses. Get Direct answers 43 for address 0 and for any address above the number of records. None of these refusals touches the position block.

Once the address is valid, Get Direct stores the cursor before it delivers. This matches what `Retrieve` does, where the position has moved even when the call then fails. A record listed in `bad_records` therefore answers its own status, and the next step goes past it. The address has to be read before delivery, because the record is written over the same buffer. A 10-byte record fetched with 4 bytes offered puts its first four bytes over the address and answers that the buffer is short.

The existing gets and steps should not change in any result. `RecordAt` follows the same rule as the code it replaces: a cursor order of 0 or more with an entry in `key_orders` uses that entry, and everything else is physical. Its extra test of `positioned` changes nothing in `Retrieve`, which only asks when `positioned` is set. `Deliver` keeps the order of its checks, with bad records before the range check.

The operation codes and status 43 become constants in the unnamed namespace, next to statuses 8 and 51, which are kept there already. The system itself does not make these two calls today, and the shared list of operation codes holds the calls it does make, so I see no reason to extend that list for a test engine. The comment that describes which operations are handled where has to mention the two new ones. One risk remains: a test that uses 22 or 23 as its example of an unknown operation would now get a different status. That is improbable, but it still has to be checked.

The tests should pin the round trip first: position, move away, direct, then both a get next by key and a step next. After that come Get Position right after an Open and past the end, Get Direct with address 0 and with one above the record count, a key number that is not below the index count, and three bytes offered. A bad record reached through Get Direct deserves its own case that checks where the next step lands. A last case should confirm that a refused Get Direct leaves the earlier place usable.

@@ -12,12 +12,22 @@
 
 // Answers Btrieve calls for tests and keeps a copy of what each one handed in. Call records the
 // arguments, then takes the oldest queued answer or, with none queued, asks AnswerFromFile, which
-// handles Open, Close and Stat itself and passes gets and steps to Retrieve. The place in an open
-// file lives in the caller's position block, not in the engine, so an Open must succeed on a block
-// before other operations find a file through it. One mutex guards the queue, the files and the
-// recorded calls; AnswerFromFile and Retrieve rely on Call already holding it.
+// handles Open, Close, Stat, Get Position and Get Direct itself and passes the other gets and the
+// steps to Retrieve. The place in an open file lives in the caller's position block, not in the
+// engine, so an Open must succeed on a block before other operations find a file through it. One
+// mutex guards the queue, the files and the recorded calls; AnswerFromFile and Retrieve rely on
+// Call already holding it.
 constexpr int16_t kStatusInvalidPositioning = 8;
+constexpr int16_t kStatusInvalidAddress = 43;
 constexpr int16_t kStatusInvalidOwner = 51;
+
+// Operations that only the in-memory files answer; the system itself does not make these calls.
+constexpr uint16_t kOpGetPosition = 22;
+constexpr uint16_t kOpGetDirect = 23;
+
+// A record's address, as Get Position gives it and Get Direct takes it, is the record's index plus
+// one, low byte first. Address 0 names no record, so a zeroed buffer is refused.
+constexpr uint32_t kAddressSize = 4;
 
 // What an in-memory file keeps in the caller's position block.
 struct Cursor {
@@ -57,6 +67,17 @@
   return static_cast<uint16_t>(stat[at] | stat[at + 1] << 8);
 }
 
+// Low byte first as well; `bytes` must have room for four.
+void PutU32(uint8_t* bytes, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
 // Without a zero byte the whole range is the text, so a buffer filled to its end is still read
 // within bounds.
 std::string TextUpToZero(const uint8_t* bytes, std::size_t size) {
@@ -74,6 +95,74 @@
          operation == btr::kOpGetPrevious || operation == btr::kOpGetLast;
 }
 
+// Whether a get may follow this key number. An explicit order counts even when its key number is
+// not below the STAT's index count.
+bool HasKey(const ScriptedFile& file, int8_t key_number) {
+  if (file.key_orders.count(key_number) != 0) return true;
+  return key_number >= 0 && key_number < GetU16(file.stat, 4);
+}
+
+// The index of the record the cursor stands on; none before the first get or step and none past
+// either end of the order.
+std::optional<std::size_t> RecordAt(const ScriptedFile& file, const Cursor& cursor) {
+  if (!cursor.positioned || cursor.pos < 0) return std::nullopt;
+  const auto place = static_cast<std::size_t>(cursor.pos);
+  if (cursor.order >= 0) {
+    if (auto it = file.key_orders.find(cursor.order); it != file.key_orders.end()) {
+      if (place >= it->second.size()) return std::nullopt;
+      return it->second[place];
+    }
+  }
+  // In physical order the place is the record's index.
+  if (place >= file.records.size()) return std::nullopt;
+  return place;
+}
+
+// Answers a get or step that has reached `record`, after the cursor was stored.
+int16_t Deliver(const ScriptedFile& file, std::size_t record, uint8_t* data_buffer,
+                uint32_t* data_length) {
+  if (auto bad = file.bad_records.find(record); bad != file.bad_records.end()) return bad->second;
+  // A key order may name an index that has no record; that is answered as an I/O error.
+  if (record >= file.records.size()) return btr::kStatusIoError;
+  const Bytes& bytes = file.records[record];
+  const std::size_t n = std::min<std::size_t>(bytes.size(), *data_length);
+  if (n > 0 && data_buffer != nullptr) std::memcpy(data_buffer, bytes.data(), n);
+  *data_length = static_cast<uint32_t>(n);
+  // A 10-byte record read with 4 bytes offered delivers its first 4, sets the length to 4 and
+  // answers that the buffer is short.
+  return n < bytes.size() ? btr::kStatusDataBufferShort : 0;
+}
+
+// Get Position: writes the address of the record the cursor stands on. The cursor does not move.
+int16_t TellPosition(const ScriptedFile& file, const Cursor& cursor, uint8_t* data_buffer,
+                     uint32_t* data_length) {
+  if (data_buffer == nullptr || *data_length < kAddressSize) return btr::kStatusDataBufferShort;
+  const auto record = RecordAt(file, cursor);
+  // An index without a record gets no address, because Get Direct would refuse it.
+  if (!record || *record >= file.records.size()) return kStatusInvalidPositioning;
+  PutU32(data_buffer, static_cast<uint32_t>(*record) + 1);
+  *data_length = kAddressSize;
+  return 0;
+}
+
+// Get Direct: delivers the record whose address the data buffer holds and leaves the cursor on it.
+// Key number -1 asks for no key order.
+int16_t ReadDirect(const ScriptedFile& file, Cursor cursor, uint8_t* pos_block,
+                   uint8_t* data_buffer, uint32_t* data_length, int8_t key_number) {
+  if (data_buffer == nullptr || *data_length < kAddressSize) return btr::kStatusDataBufferShort;
+  if (key_number != -1 && !HasKey(file, key_number)) return btr::kStatusBadKeyNumber;
+  // Read before the record is delivered into the same buffer.
+  const uint32_t address = GetU32(data_buffer);
+  if (address == 0 || address > file.records.size()) return kStatusInvalidAddress;
+  // The physical place is enough: a later get by key moves to the same record in its own order.
+  cursor.positioned = 1;
+  cursor.order = -1;
+  cursor.pos = static_cast<int32_t>(address - 1);
+  // Stored first, as in Retrieve, so the cursor is on the record even when delivering it fails.
+  StoreCursor(pos_block, cursor);
+  return Deliver(file, address - 1, data_buffer, data_length);
+}
+
 }  // namespace
 
 std::string RecordedCall::KeyText() const {
@@ -89,9 +178,8 @@
   StatImage stat{};
   PutU16(stat, 0, record_length);
   PutU16(stat, 4, index_count);
-  const auto count = static_cast<uint32_t>(record_count);
   // Low byte first again: 258 records become 02 01 00 00 at offsets 6 to 9.
-  for (int i = 0; i < 4; ++i) stat[6 + i] = static_cast<uint8_t>(count >> (8 * i));
+  PutU32(stat.data() + 6, static_cast<uint32_t>(record_count));
   stat[10] = file_flags;
   return stat;
 }
@@ -281,6 +369,9 @@
     *data_length = kStatBufferSize;
     return 0;
   }
+  if (operation == kOpGetPosition) return TellPosition(file, cursor, data_buffer, data_length);
+  if (operation == kOpGetDirect)
+    return ReadDirect(file, cursor, pos_block, data_buffer, data_length, key_number);
   if (IsRetrieval(operation))
     return Retrieve(file, operation, pos_block, data_buffer, data_length, key_number);
   return btr::kStatusInvalidOperation;
@@ -301,12 +392,10 @@
   int32_t order_id = -1;
   if (!IsStep(operation)) {
     order_id = key_number;
-    // An explicit order wins even when its key number is not below the STAT's index count.
-    if (auto it = file.key_orders.find(key_number); it != file.key_orders.end()) {
+    if (!HasKey(file, key_number)) return btr::kStatusBadKeyNumber;
+    // A key number without an explicit order follows physical order.
+    if (auto it = file.key_orders.find(key_number); it != file.key_orders.end())
       order = &it->second;
-    } else if (key_number < 0 || key_number >= GetU16(file.stat, 4)) {
-      return btr::kStatusBadKeyNumber;
-    }
   }
   const auto size = static_cast<int32_t>(order->size());
 
@@ -314,15 +403,8 @@
   if (cursor.positioned && cursor.order != order_id) {
     // With key order {2, 1, 0}, a get first stands at place 0 on record 2. A step previous turns
     // that into physical place 2, then moves to 1, which is record 1.
-    const std::vector<std::size_t>* old = &physical;
-    if (cursor.order >= 0) {
-      if (auto it = file.key_orders.find(cursor.order); it != file.key_orders.end())
-        old = &it->second;
-    }
-    const auto old_size = static_cast<int32_t>(old->size());
-    if (cursor.pos >= 0 && cursor.pos < old_size) {
-      const std::size_t record = (*old)[static_cast<std::size_t>(cursor.pos)];
-      const auto found = std::find(order->begin(), order->end(), record);
+    if (const auto record = RecordAt(file, cursor)) {
+      const auto found = std::find(order->begin(), order->end(), *record);
       // A record absent from the new order yields `size`, so next answers end of file and previous
       // reads the last entry.
       cursor.pos = static_cast<int32_t>(found - order->begin());
@@ -365,17 +447,7 @@
   StoreCursor(pos_block, cursor);
   if (beyond) return btr::kStatusEndOfFile;
 
-  const std::size_t record = (*order)[static_cast<std::size_t>(cursor.pos)];
-  if (auto bad = file.bad_records.find(record); bad != file.bad_records.end()) return bad->second;
-  // A key order may name an index that has no record; that is answered as an I/O error.
-  if (record >= file.records.size()) return btr::kStatusIoError;
-  const Bytes& bytes = file.records[record];
-  const std::size_t n = std::min<std::size_t>(bytes.size(), *data_length);
-  if (n > 0 && data_buffer != nullptr) std::memcpy(data_buffer, bytes.data(), n);
-  *data_length = static_cast<uint32_t>(n);
-  // A 10-byte record read with 4 bytes offered delivers its first 4, sets the length to 4 and
-  // answers that the buffer is short.
-  return n < bytes.size() ? btr::kStatusDataBufferShort : 0;
+  return Deliver(file, (*order)[static_cast<std::size_t>(cursor.pos)], data_buffer, data_length);
 }
 
 }  // namespace btrtest
